On Windows, copying, creating, replacing, locking and listing go wrong once an absolute path passes the classic MAX_PATH limit, although the platform layer already has a long form for such paths and can remove a tree that deep. Mods unpack into deep folders, so this is easy to reach. These five operations should work on absolute paths beyond that limit, and shorter paths should behave as they do now. The recycle bin cannot take such a path, so moving an entry there should fail with a reason that says the path is too long and gives its length.

The platform layer keeps narrow text and converts it with platform_widen just before a wide Win32 call. platform_clone_file, platform_write_new_file and platform_replace_file pass that converted text straight to CopyFileW, CreateFileW and MoveFileExW. Without the "\\?\" prefix these calls are bound by MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted into long paths. I have not confirmed whether the program's manifest does so, but the existence of platform_long_path suggests that it does not rely on that.

platform.h already describes the remedy. From 248 characters on, platform_long_path puts the prefix before an absolute path, turns its separators into backslashes and resolves its "." and ".." parts. The same header says that platform_remove_tree reaches paths beyond MAX_PATH in their long form. So the layer can delete a deep tree that it may be unable to copy, list or lock, and that mismatch is the real gap.

Take a target of 300 characters that starts with "C:\data\". Today platform_write_new_file gives CreateFileW those 300 characters, the call returns INVALID_HANDLE_VALUE, and `error` gets the system's text, probably about a path that cannot be found. With the long form the call receives 304 characters starting with "\\?\C:\data\", and the file is created if its folder exists. For "C:\data\a.txt", which has 13 characters, platform_long_path returns its argument, so CreateFileW receives exactly what it receives now.

I put the conversion into one small helper, wide_file_path, which is platform_long_path applied to platform_widen. The alternative of making platform_widen itself add the prefix is tempting, but it is a public function and its contract is plain text conversion. Other callers may use the result for display or for dialogs, where a prefix is wrong. A helper local to this file changes only the calls that open or move files.

A conversion failure keeps its present route. The helper calls platform_widen first, so a std::system_error still leaves from the same expression. In the clone, write and replace functions with_wide_paths turns it into `error`, and in platform_try_lock_file the local catch does the same and returns -1. For that reason the lock's conversion stays inside its try block.

For CopyFileW and MoveFileExW I convert the source and the target separately. One of them can be long while the other is short, for example when a short temporary name replaces a deep target. Win32 accepts a prefixed path beside a plain one, so neither side has to be forced into the long form. The flags of both calls stay as they are, including the TRUE that keeps CopyFileW from writing over an existing file.

Listing needs more than the helper. platform_read_folder hands the wide path to std::filesystem::directory_iterator, and I do not want to depend on how each standard library treats a prefixed path, since some implementations may go through fixed MAX_PATH buffers. For a path that platform_long_path changes, I therefore walk the folder directly with FindFirstFileW and FindNextFileW, which accept the prefix by contract.

I could use that walk for every folder and drop the iterator, which would leave a single route. The cost is that errors for ordinary folders might change: the iterator's std::error_code can come from a different category than a raw Win32 code, and callers may compare it with std::errc values. So the iterator stays for every path that platform_long_path returns unchanged, and only the long ones take the new route. Folders between 248 characters and the old limit, which may list today, also move to it, and their errors then carry Win32 codes in std::system_category.

The new walk has to honour the same contract as the old one. It skips "." and "..", passes ListedKind::unknown because the listing's own idea of an entry is not trusted here, and sets `stage` to opening when FindFirstFileW fails. When FindNextFileW stops, only ERROR_NO_MORE_FILES means that the whole folder was read. Any other code is reported with the stage reading. It also clears `error` first, so a stale value from the caller cannot survive a successful listing.

Exceptions matter in this walk. platform.h promises that whatever `visit` raises ends the reading and passes on, and that a name the narrow code page cannot hold raises std::system_error. A bare FindClose after the loop would leak the search handle in both cases. FolderWalk closes the handle in its destructor, so every way out of the function releases it.

The search pattern needs care as well. Under the "\\?\" prefix the system no longer tidies the path, so a doubled backslash is not forgiven. If the folder text ends with a separator, I append only "*", and otherwise "\*". A folder of 300 characters without a trailing separator thus becomes 304 characters with the prefix and 306 with the pattern.

The recycle bin is different, because SHFileOperationW does not support the prefix and documents MAX_PATH as its bound. Passing a longer path can at best produce a bare shell error number. I check the full path right after GetFullPathNameW has given its final length, so a relative path is measured by what the shell would really receive. At 300 characters the answer becomes "its path is too long for the recycle bin (300 characters, 259 at most)", and at 259 the shell is still asked. The shell's short 8.3 names would get around the bound, but the entry might then be restored under the wrong name, so I prefer an honest refusal.

Some behaviour does not change and some shifts slightly. A relative path comes back from platform_long_path as it is, because only the system can resolve it, so such a path keeps its present limit. With the prefix, Windows also stops trimming trailing dots and spaces from names, but this affects only paths long enough to receive it. I see no caller that would have to change: the signatures and the meaning of the return values stay the same.

A test should build a folder whose absolute path is beyond 260 characters, write a new file there, clone it, replace it and lock it, and then list the folder and expect exactly the names it created. It should list the same folder with a trailing separator too, and let a visitor throw, then remove the folder to show that no search handle is left open. A missing long folder should return false with the stage opening. For the recycle bin, a 300-character path should give the new reason with both numbers, and a short path should pass through the shell as before.

@@ -352,6 +352,14 @@
 
 namespace {
 
+// `path` as the wide file functions take it at any length: converted, and in
+// the long form when it is absolute and too long for them without it. Raises
+// what platform_widen raises. Not for the shell, which refuses the prefix.
+std::wstring wide_file_path(const std::string& path)
+{
+    return platform_long_path(platform_widen(path));
+}
+
 // Runs `step` with the wide forms of the paths; a path that cannot be
 // converted is reported like any other failure.
 template <typename Step>
@@ -377,7 +385,7 @@
 {
     return with_wide_paths(error, [&] {
         // TRUE: never over an existing file.
-        if (!CopyFileW(platform_widen(source).c_str(), platform_widen(target).c_str(), TRUE)) {
+        if (!CopyFileW(wide_file_path(source).c_str(), wide_file_path(target).c_str(), TRUE)) {
             error = win32_error_text(GetLastError());
             return false;
         }
@@ -389,7 +397,7 @@
 bool platform_write_new_file(const std::string& path, const std::string& bytes, std::string& error)
 {
     return with_wide_paths(error, [&] {
-        HANDLE file = CreateFileW(platform_widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(wide_file_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = win32_error_text(GetLastError());
@@ -422,7 +430,7 @@
 bool platform_replace_file(const std::string& source, const std::string& target, std::string& error)
 {
     return with_wide_paths(error, [&] {
-        if (MoveFileExW(platform_widen(source).c_str(), platform_widen(target).c_str(),
+        if (MoveFileExW(wide_file_path(source).c_str(), wide_file_path(target).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         error = win32_error_text(GetLastError());
@@ -452,6 +460,13 @@
         const DWORD written = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
         if (written == 0 || written >= length) {
             error = win32_error_text(GetLastError());
+            return false;
+        }
+        // SHFileOperationW takes neither a longer path nor the long form, and
+        // would answer with a bare number. MAX_PATH counts the ending zero.
+        if (written >= MAX_PATH) {
+            error = "its path is too long for the recycle bin (" + std::to_string(written) +
+                    " characters, " + std::to_string(MAX_PATH - 1) + " at most)";
             return false;
         }
         full.resize(written);
@@ -472,14 +487,70 @@
     });
 }
 
+namespace {
+
+using FolderVisit = void (*)(void* context, const char* name, size_t length, ListedKind kind);
+
+// The handle of a FindFirstFileW walk, closed however its scope is left: an
+// exception of the visitor passes through the walk.
+struct FolderWalk {
+    HANDLE handle;
+
+    explicit FolderWalk(HANDLE opened) : handle(opened) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+};
+
+// platform_read_folder for a `folder` in the long form, which the standard
+// library's iterator may not take. Errors are Win32 codes.
+bool read_long_folder(const std::wstring& folder, FolderVisit visit, void* context, std::error_code& error,
+                      FolderReadStage& stage)
+{
+    error.clear();
+    // In the long form the system does not forgive a doubled separator.
+    const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+    WIN32_FIND_DATAW found;
+    const FolderWalk walk(FindFirstFileW(pattern.c_str(), &found));
+    if (walk.handle == INVALID_HANDLE_VALUE) {
+        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        stage = FolderReadStage::opening;
+        return false;
+    }
+    do {
+        const std::wstring entry = found.cFileName;
+        if (entry != L"." && entry != L"..") {
+            const std::string name = platform_narrow(entry);
+            visit(context, name.data(), name.size(), ListedKind::unknown);
+        }
+    } while (FindNextFileW(walk.handle, &found));
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        error = std::error_code(static_cast<int>(code), std::system_category());
+        stage = FolderReadStage::reading;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool platform_read_folder(const std::string& folder,
                           void (*visit)(void* context, const char* name, size_t length,
                                         ListedKind kind),
                           void* context, std::error_code& error, FolderReadStage& stage)
 {
+    const std::wstring wide = platform_widen(folder);
+    const std::wstring reachable = platform_long_path(wide);
+    if (reachable != wide)
+        return read_long_folder(reachable, visit, context, error, stage);
     // The listing's own idea of each entry is not trusted here: every state
     // is read, links followed, as the file functions report it.
-    std::filesystem::directory_iterator entries(std::filesystem::path(platform_widen(folder)), error);
+    std::filesystem::directory_iterator entries(std::filesystem::path(wide), error);
     if (error) {
         stage = FolderReadStage::opening;
         return false;
@@ -649,7 +720,7 @@
 {
     std::wstring wide;
     try {
-        wide = platform_widen(path);
+        wide = wide_file_path(path);
     } catch (const std::system_error& failure) {
         error = win32_error_text(static_cast<DWORD>(failure.code().value()));
         return -1;
